Pictures, buttons and figures can only be built facing the way they are drawn. To get an arrow or an animal that looks the other way, a scene builder has to turn the node afterwards, and on a button that also turns the words. Let a negative width, or a negative diameter for a round icon button, mean "mirrored": the node keeps the positive size and faces the other way, with its contents. A button's own label and caption must still read normally, and a text given a negative width must simply use the positive one. Positive sizes stay as they are.

Group is the function that every maker rests on. It creates the child, sets its position, passes size straight to SetSize and then sets the pivot. The sign of the width means nothing to it, so a width of -120 is stored as an extent of -120, and the node is still not flipped. Node already has what a mirrored view needs, because SetFlipped mirrors a node left to right. What is missing is a way to ask for that while building, so a scene builder has to fetch the node from the returned component and turn it there.

Reading a negative width as "mirrored" fits the existing signatures. The makers are declared in a header that other code depends on, and their overloads are already delicate: some take a position and a size, others only a size, and braced values have to choose between them. Another parameter, for example a bool after size, would have to be repeated on each maker. A negative width has no useful meaning today, since the header describes sizes as the drawn width and height. It can therefore carry the direction without disturbing any sensible call.

The right place for the rule is Group. The comment at the top says that pictures and texts are added to a node from Group, and that buttons and figures are put together from those. If Group stores the absolute width and calls SetFlipped(true) when size.x is below zero, the pictures and everything built on them gain the option at once. Doing it in Sprite would work for pictures, but a plain container could then not be mirrored together with its contents, and that is just as reasonable a request.

Take a picture at (200, 50) with size (-120, 80). Under the present lines its node has an extent of -120 by 80 and flipped() is false. With the new rule the extent is 120 by 80 and flipped() is true. For a size of (120, 80) the condition is false and std::abs returns the same 120, so the node is exactly what it is now. I call SetFlipped only in the negative case, which leaves the path for positive sizes plain to read.

The pivot decides where the mirrored rectangle lies, because the node's position places its pivot. With a centre pivot the rectangle stays where it was. With the bottom-left pivot, a group at x = 200 and a width of -120 covers 80 to 200, that is, it reaches to the left of its position. I consider this the natural reading of a negative width, and it needs no correction of the position, but it deserves a comment in Group because it could surprise someone.

Text is the part that must not follow blindly. Label also builds its node through Group, so without further care a negative width would produce mirrored letters. Nobody wants that, so Label passes the absolute width to Group. Its node then never gets a flip from its own size. This is also a small difference for any text whose computed width happens to fall below zero: its box becomes positive where it is negative today.

A label on a mirrored button needs a second step, since the parent's mirroring applies to its children. PushButton puts its label on the picture's node, so the words would come out backwards. Flipping the label's node as well cancels the effect, because two mirrorings about the vertical axis give the original direction. The label sits at x = 0, so its position is not affected either. I limit this to the texts that the button makers create themselves. Turning back any text placed under a flipped node would change views in which a builder has flipped a parent on purpose.

The width of that label needs the same attention. PushButton computes it as size.x - 24, so a button of (-300, 112) gives a text box of -324 today, and simply dropping the sign later would leave 324, which is wider than the button. Subtracting from the drawn width gives 276 by 112, the same box that a 300 by 112 button has. The order matters here: the sign must go before the margin is taken off.

IconButton has a single diameter, which it uses for the width, the height, the icon and the caption. With -100 today, the button is -100 by -100, the icon is -62 on each side, and the caption lies at y = 28 with a width of -40. I want only the width passed to PushButton to carry the sign, and the absolute diameter everywhere else. The button is then 100 by 100 and mirrored, the icon is 62 by 62, and the caption lies at y = -72 in a box of 160 by 44. The icon must get a positive size, because it is already mirrored by its parent, and a negative one would turn it back. The caption gets the same treatment as the label.

Two things remain with the callers. SetFlipped assigns a value and does not toggle, so code that later turns a figure by itself replaces the direction it was built with, which is the sensible outcome. I should also check that no builder computes a negative width by accident, since such a view would now appear mirrored. The sizes that callers pass are mostly named constants or literals such as {520.0f, 76.0f}, so this is probably not a concern. Negative heights keep going through as they are, because turning a view upside down is a different request.

Tests should pin the extent and flipped() of a picture with a negative width, and of the same picture with a positive one. For a mirrored button with a label, they should check that the label's node is flipped too and is 276 wide for a width of -300. For an icon button with a diameter of -100, they should check the icon size, the caption at y = -72, and that the icon's own node is not flipped. A text with a negative width should end up with a positive extent and no flip. Mapping a point to the right of the label's centre through TransformPoint and finding it still on the right would prove that the two mirrorings cancel.

@@ -4,8 +4,15 @@
  * one another: Group creates and places the node, Sprite and Label add a picture or a text to it,
  * and the buttons and figures are put together from those. The overloads without a position pass a
  * zero one to their fuller twin.
+ *
+ * A negative width mirrors: Group gives the node the width without its sign and turns it to face
+ * the other way, so that one drawing serves both directions. Pictures, buttons and figures get
+ * this from Group. What lies under the node turns with it, except for the label and the caption
+ * that the button makers add: those are turned back and still read from left to right.
  */
 #include "content/ViewKit.h"
+
+#include <cmath>
 
 #include "content/Palette.h"
 #include "platform/engine/Animator.h"
@@ -13,10 +20,32 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 
+namespace {
+
+// The size as it is drawn: the sign of a width says only which way the node faces.
+Vec2 Drawn(Vec2 size) {
+    return {std::abs(size.x), size.y};
+}
+
+// Turns a text on a mirrored button back, so that its letters are not mirrored. The text has to
+// be centred at x = 0, where being mirrored twice leaves it in its place.
+void KeepReadable(const Text& text, const Node& button) {
+    if (button.flipped()) {
+        text.node()->SetFlipped(true);
+    }
+}
+
+}  // namespace
+
 Node* ViewKit::Group(Node& parent, const std::string& name, Vec2 position, Vec2 size, Vec2 pivot) {
     Node* node = parent.AddChild(name);
     node->SetLocalPosition(position);
-    node->SetSize(size);
+    node->SetSize(Drawn(size));
+    if (size.x < 0.0f) {
+        // The node is mirrored about its pivot: a centred one stays in its rectangle, while one
+        // placed by its bottom-left corner reaches to the left of position.
+        node->SetFlipped(true);
+    }
     node->SetPivot(pivot);
     return node;
 }
@@ -44,7 +73,8 @@
 
 Text* ViewKit::Label(Node& parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
                      float fontSize, Color color, TextAlignment alignment) {
-    Node* node = Group(parent, name, position, size, kCentre);
+    // Letters are not to be mirrored, so Group gets the width without its sign.
+    Node* node = Group(parent, name, position, Drawn(size), kCentre);
     Text* label = node->AddComponent<Text>(text);
     label->fontSize = fontSize;
     label->color = color;
@@ -74,8 +104,12 @@
     Image* picture = Sprite(parent, name, sprite, position, size);
     if (!label.empty()) {
         // The text box is 24 units narrower than the button, 12 on each side, and sits 4 above its
-        // centre: a 300 by 112 button gets a 276 by 112 label.
-        OutlinedLabel(*picture->node(), "Label", label, {0.0f, 4.0f}, {size.x - 24.0f, size.y}, fontSize);
+        // centre: a 300 by 112 button gets a 276 by 112 label, and so does a mirrored one. The
+        // margin comes off the drawn width, since -300 less 24 would make the box wider.
+        const Vec2 drawn = Drawn(size);
+        Text* text = OutlinedLabel(*picture->node(), "Label", label, {0.0f, 4.0f},
+                                   {drawn.x - 24.0f, drawn.y}, fontSize);
+        KeepReadable(*text, *picture->node());
     }
     return picture->node()->AddComponent<Button>();
 }
@@ -89,13 +123,17 @@
 
 Button* ViewKit::IconButton(Node& parent, const std::string& name, const std::string& icon, Vec2 position,
                             float diameter, const std::string& caption) {
-    Button* button = PushButton(parent, name, "ui/button_round", position, {diameter, diameter});
-    Sprite(*button->node(), "Icon", icon, {0.0f, 2.0f}, {diameter * 0.62f, diameter * 0.62f});
+    // A negative diameter mirrors the button: only the width passed on keeps the sign.
+    const float across = std::abs(diameter);
+    Button* button = PushButton(parent, name, "ui/button_round", position, {diameter, across});
+    // The icon turns with the button it lies on; a negative width here would turn it back.
+    Sprite(*button->node(), "Icon", icon, {0.0f, 2.0f}, {across * 0.62f, across * 0.62f});
     if (!caption.empty()) {
         // With a diameter of 100 the caption's centre lies at y = -72. The box is 44 high, so its
         // top is at -50, just touching the button's lower edge.
-        OutlinedLabel(*button->node(), "Caption", caption, {0.0f, -diameter * 0.5f - 22.0f}, {diameter + 60.0f, 44.0f},
-                      30.0f);
+        Text* text = OutlinedLabel(*button->node(), "Caption", caption, {0.0f, -across * 0.5f - 22.0f},
+                                   {across + 60.0f, 44.0f}, 30.0f);
+        KeepReadable(*text, *button->node());
     }
     return button;
 }
